When `text_in_charset` meets a character that iconv refuses even with transliteration, it writes the replacement as a bare ASCII byte straight into the output. That is only right where the target set encodes a question mark as 0x3F and has no shift state. In ISO-2022-JP the byte can land inside a double-byte run and garble the text after it, and in an EBCDIC set such as IBM037 it is a control code. The replacement should read as a question mark in the target set, with the following text intact. Results for ASCII, ISO-8859-x and UTF-8 must stay as they are.

`convert` pushes UTF-8 text through an open iconv descriptor and collects the output in a 256-byte buffer. When iconv stops with `EILSEQ` or `EINVAL` and input is left, the function measures one UTF-8 character, skips it and does `out += kFallbackChar`. That append is the problem. All the other bytes in `out` come from the converter, but this one is the C++ character constant, so it is an ASCII 0x3F whatever the target set is.

For ASCII and the ISO-8859 family this makes no difference, because a question mark is 0x3F there and each byte stands alone. However, the header says that `text_in_charset` takes a name that iconv uses, so a caller may ask for a set where neither assumption holds. `terminal_text` is probably safe in practice, since locale codesets are normally ASCII-compatible. The weakness therefore belongs mainly to the more general function.

The simplest failing case is an EBCDIC set. Take the text "A═B" for IBM037, and suppose that iconv refuses the double line. The present lines produce C1 3F C2. In IBM037 the byte 3F is the SUB control, not a question mark, which is 6F. The result should be C1 6F C2.

The stateful case does more damage. Take "×ñ×" for ISO-2022-JP, again supposing that iconv refuses the ñ. The multiplication sign lives in JIS X 0208, so the converter emits 1B 24 42 to switch to double-byte mode and then 21 5F. The present code appends 3F while the output is still in that mode, and the converter, which knows nothing of the extra byte, goes on with 21 5F and closes with 1B 28 42. A reader then pairs 3F with 21, and everything up to the next escape sequence is shifted by one byte. What I want is 1B 24 42 21 5F, then 1B 28 42 3F, then the switch back and the second sign, and finally the closing sequence.

The cure is to let the converter write the replacement itself. The descriptor holds the shift state, so if `kFallbackChar` goes through the same `cd` as ordinary input, iconv emits any escape sequence that is needed and picks the right byte. The input side is UTF-8, where the one-byte `kFallbackChar` is already well formed, so it needs no preparation.

One alternative is to flush the converter before appending the raw byte, which returns a stateful set to its initial state. That would repair ISO-2022-JP but leave IBM037 wrong. Another is to convert the question mark once through a second descriptor and reuse the bytes, but those bytes would be computed in the initial state and would not fit a shifted one. Replacing the character in the UTF-8 text and restarting the conversion would also work, but it repeats work for each refused character. Feeding the mark through the live descriptor handles both kinds of set with a single mechanism.

The present loop is not shaped for that, because the iconv call, the buffer handling, the `flushing` flag and the skip logic are interleaved around one pair of input variables. I therefore split out the part that drains iconv into `run_iconv`, which repeats on `E2BIG` and otherwise returns 0 or the errno value. On top of it, `convert_prefix` takes a `std::string_view` by reference and drops what iconv has consumed. `append_fallback` then becomes a short call to `convert_prefix` with a one-character view, and `convert` keeps only the decision about what to do when the converter stops.

The closing shift sequence needs care. Today `flushing` makes the loop go round once more with null input after the text has been converted cleanly. In the new shape, `convert` calls `run_iconv` with null pointers when `convert_prefix` returns 0, which is the same condition. A failure other than the two conversion errors still ends the conversion without a flush, as it does now, and a failing flush still leaves the collected output in place.

There is one more edge: a target set might refuse the question mark too. `append_fallback` then appends the plain `kFallbackChar` byte, as the code does today. That is no better than before in such a set, but it keeps the header's promise that no character is dropped, and it rules out a recursion in which the replacement needs a replacement. The guard on `skip` also stays: a length of zero or one beyond the remaining text consumes everything that is left, so the loop always advances.

The signature of `convert` changes from `const std::string&` to a `std::string_view` by value, because the function now shortens its own view as it goes. A `std::string` argument converts implicitly, and the function sits in the unnamed namespace, so no other file is affected. The view only points into the caller's string, which has to outlive the call, and it does so for any ordinary argument.

The existing expectations for ASCII and ISO-8859-1 should hold unchanged, since iconv maps a question mark to 0x3F there and adds no shift sequences. A new test should pin the two byte sequences above, but whether iconv refuses a character depends on the transliteration rules of the locale in force. Some locales may supply a replacement of their own, which already passes through the converter. Such a test therefore has to choose a locale in which the refusal really occurs, or it would pass without exercising `append_fallback`.

@@ -35,34 +35,56 @@
   return out;
 }
 
-// The UTF-8 text through an open converter. A character it cannot convert even
-// by transliteration becomes kFallbackChar, and the conversion goes on after it.
-std::string convert(iconv_t cd, const std::string& utf8) {
-  std::string out;
+// Runs the converter until it stops for another reason than a full buffer, and
+// appends what it writes to `out`. `in` and `in_left` are iconv's own arguments;
+// both null ask for the closing shift sequence. Returns 0, or iconv's errno.
+int run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
   char buffer[256];
-  char* in = const_cast<char*>(utf8.data());  // iconv's signature; the input is not written
-  std::size_t in_left = utf8.size();
-  bool flushing = false;  // after the input: the converter's closing shift sequence
   for (;;) {
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
-    const std::size_t rc =
-        flushing ? ::iconv(cd, nullptr, nullptr, &to, &to_left) : ::iconv(cd, &in, &in_left, &to, &to_left);
+    const std::size_t rc = ::iconv(cd, in, in_left, &to, &to_left);
     const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (err == E2BIG) continue;
-    if ((err == EILSEQ || err == EINVAL) && !flushing && in_left > 0) {
+    if (err != E2BIG) return err;
+  }
+}
+
+// Converts `utf8` from its start and leaves in it what the converter has not
+// taken. Returns 0 when all of it is converted, or iconv's errno.
+int convert_prefix(iconv_t cd, std::string_view& utf8, std::string& out) {
+  char* in = const_cast<char*>(utf8.data());  // iconv's signature; the input is not written
+  std::size_t in_left = utf8.size();
+  const int err = run_iconv(cd, &in, &in_left, out);
+  utf8.remove_prefix(utf8.size() - in_left);
+  return err;
+}
+
+// kFallbackChar through the same converter as the text: the target set may have
+// another byte for it, or be in a shift state where an ASCII byte means something
+// else. A set without the character gets the plain byte.
+void append_fallback(iconv_t cd, std::string& out) {
+  std::string_view mark(&kFallbackChar, 1);
+  if (convert_prefix(cd, mark, out) != 0) out += kFallbackChar;
+}
+
+// The UTF-8 text through an open converter. A character it cannot convert even
+// by transliteration becomes kFallbackChar as the target set writes it, and the
+// conversion goes on after it.
+std::string convert(iconv_t cd, std::string_view utf8) {
+  std::string out;
+  for (;;) {
+    const int err = convert_prefix(cd, utf8, out);
+    if ((err == EILSEQ || err == EINVAL) && !utf8.empty()) {
       // One whole UTF-8 character is skipped (the text is well-formed UTF-8).
-      const std::size_t at = utf8.size() - in_left;
-      std::size_t skip = xb::cp850::decode_utf8_char(std::string_view(utf8).substr(at)).length;
-      if (skip == 0 || skip > in_left) skip = in_left;
-      out += kFallbackChar;
-      in += skip;
-      in_left -= skip;
+      std::size_t skip = xb::cp850::decode_utf8_char(utf8).length;
+      if (skip == 0 || skip > utf8.size()) skip = utf8.size();
+      append_fallback(cd, out);
+      utf8.remove_prefix(skip);
       continue;
     }
-    if (err != 0 || flushing) break;  // done, or a failure of the converter itself
-    flushing = true;
+    if (err == 0) run_iconv(cd, nullptr, nullptr, out);  // the closing shift sequence
+    break;  // done, or a failure of the converter itself
   }
   return out;
 }
